The save check tests follow the option in the setup box in one direction only: the box is cleared, the dialog is left with OK, and the next save runs unchecked. Two things a user can just as easily do are untested. One is ticking the box again later in the same session. The other is clearing it and then leaving the dialog with Cancel. In both cases the next save should be checked and its problem shown in a message box, as after the first save. Please cover both, keeping every present check as strict as it is.

The present test ends with the setup box. It opens the dialog with control 1027, expects check box 1070 to be ticked, clicks it, leaves with 1001, and expects `app.settings.saveCheckAfterSave` to be 0. It then saves with 1071 and requires that the console shows "Save Pva: " but no trace of a check, and that the number of message boxes is still 1. That proves the option can be switched off, and the test stops there.

The missing half matters because a fault there is silent. If the option could not be switched on again before a restart, or if Cancel applied the cleared box anyway, saves would simply stop being checked. The user would see an ordinary save with no message box, which looks exactly like a save without problems. The present lines would pass in both situations, because they never open the dialog a second time and never leave it with anything but 1001.

For switching back on, the natural place is the end of the existing test. The check is off there, the file is already saved, and `messageBox.shown[0]` holds the box from the first save. The test can open the dialog again, expect 1070 to be clear, click it, leave with 1001, and save with 1071. The list has not changed since the first save, so the new box should have the same text as the first one. Comparing it with `messageBox.shown[0].text` avoids spelling the long problem message a second time.

Cancel needs a test of its own. I could add it to the same sequence, but then the outcome of the later steps would depend on what the dialog shows when it is reopened after a Cancel. The setup dialog edits a working copy of the options, and whether Cancel also restores that copy is a separate question that I do not want to pin down by accident. A fresh fixture starts with the check on, so one pass through the dialog is enough: clear 1070, leave with 1002, expect `saveCheckAfterSave` to be non-zero, and save again.

Both cases repeat steps that the existing test writes out inline. Opening the dialog, checking the state of 1070, clicking it and leaving would then appear three times with only the expected state and the final button differing. I put those steps in a fixture helper, `flipCheckBox`, which takes exactly these two values. Loading rec60.pva and adding units 2 to 4 and 10 to 12 is needed twice, so it becomes `addTwoRanges`, next to `addUnits`, which it calls. The existing test uses both helpers, so there is one version of each sequence to maintain.

Moving the steps must not weaken them. The helper still asserts that 1027 takes the click and that the dialog exists, and it compares `checked` with the expected state, which is `true` for the existing call. It is slightly stricter than the inline version, because it also asserts that the clicks on 1070 and on the leaving button are accepted. A disabled or hidden control takes no click in the fake window, so without that assertion a Cancel button that did nothing could let the new test pass. The remark that the box is on when Orvane.ini does not say becomes a comment at the call.

Two runs show the difference. Calling `flipCheckBox(false, 1001)` after the unchecked save should bring `saveCheckAfterSave` from 0 back to a non-zero value, and the save after it should take the message box count from 1 to 2. At present the test ends with the count at 1 and the option at 0. In the Cancel test the first save gives one box, `flipCheckBox(true, 1002)` should leave the option non-zero, and the second save should give the second box.

I compare the option with "not 0" and not with 1, because what matters is that the check is on. The console is cleared before each of the new second saves. `checking()` searches everything shown for "Check: ", so without `console.clear()` the output of an earlier save could satisfy it. The caption is compared in the first case as well, since a second box with another caption would not be this check's box.

An assertion that fails inside a helper returns only from that helper, so the calling test goes on. `addUnits` already works that way, and the failed assertion still makes the whole test fail in that situation, so I accept it. The opening comment says only that the box turns the check off, so it should also mention turning it on again. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The check that follows a save in the window: on the save's progress bar and
-// cancel button, a message box naming the first problem, and the box that turns it off.
+// cancel button, a message box naming the first problem, and the setup box that turns
+// it off and on again.
 #include "shell/ShellRig.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,30 @@
         editor.selectUnit(Pane::source, b, SelectEnd::end);
         ASSERT_TRUE(main().click(1055));
     }
+    // Loads rec60.pva and makes a list of two ranges; their join has one problem.
+    void addTwoRanges()
+    {
+        files.answer = sample("rec60.pva");
+        ASSERT_TRUE(main().click(1054));
+        addUnits(2, 4);
+        addUnits(10, 12);
+    }
     bool checking() const { return shown().find("Check: ") != std::string::npos; }
+    // Opens the setup dialog, whose check box must be ticked or not as `ticked` says,
+    // clicks the box and leaves the dialog by `button` (1001 OK, 1002 Cancel).
+    void flipCheckBox(bool ticked, int button)
+    {
+        ASSERT_TRUE(main().click(1027));
+        ASSERT_NE(setup(), nullptr);
+        EXPECT_EQ(setup()->control(1070).checked, ticked);
+        ASSERT_TRUE(setup()->click(1070));
+        ASSERT_TRUE(setup()->click(button));
+    }
 };
 
 TEST_F(SaveCheck, EverySaveIsCheckedOnTheSavesBarAndAProblemIsShownInAMessageBox)
 {
-    files.answer = sample("rec60.pva");
-    ASSERT_TRUE(main().click(1054));
-    addUnits(2, 4);
-    addUnits(10, 12);
+    addTwoRanges();
     const std::string out = dir.file("new.pva");
     files.answer = out;
     // While the check runs, the save's bar and cancel button show and the commands are off.
@@ -65,17 +81,39 @@
 
     // The setup box turns the check off; a save is then what it always was.
     pump.onServe = nullptr;
-    ASSERT_TRUE(main().click(1027));
-    ASSERT_NE(setup(), nullptr);
-    EXPECT_TRUE(setup()->control(1070).checked) << "on when Orvane.ini does not say";
-    setup()->click(1070);
-    setup()->click(1001);
+    flipCheckBox(true, 1001); // on when Orvane.ini does not say
     EXPECT_EQ(app.settings.saveCheckAfterSave, 0);
     console.clear();
     ASSERT_TRUE(main().click(1071));
     EXPECT_FALSE(checking() || shown().find("check: ") != std::string::npos) << shown();
     EXPECT_NE(shown().find("Save Pva: " + out), std::string::npos) << shown();
     EXPECT_EQ(messageBox.shown.size(), 1u);
+
+    // Turned on again, the next save is checked and its problem shown as the first time.
+    flipCheckBox(false, 1001);
+    EXPECT_NE(app.settings.saveCheckAfterSave, 0);
+    console.clear();
+    ASSERT_TRUE(main().click(1071));
+    EXPECT_TRUE(checking()) << shown();
+    ASSERT_EQ(messageBox.shown.size(), 2u);
+    EXPECT_EQ(messageBox.shown[1].caption, "Check");
+    EXPECT_EQ(messageBox.shown[1].text, messageBox.shown[0].text);
+}
+
+TEST_F(SaveCheck, LeavingTheSetupBoxWithCancelKeepsTheCheckOn)
+{
+    addTwoRanges();
+    files.answer = dir.file("new.pva");
+    ASSERT_TRUE(main().click(1070));
+    ASSERT_EQ(messageBox.shown.size(), 1u);
+
+    flipCheckBox(true, 1002);
+    EXPECT_NE(app.settings.saveCheckAfterSave, 0);
+    console.clear();
+    ASSERT_TRUE(main().click(1071));
+    EXPECT_TRUE(checking()) << shown();
+    ASSERT_EQ(messageBox.shown.size(), 2u);
+    EXPECT_EQ(messageBox.shown[1].text, messageBox.shown[0].text);
 }
 
 } // namespace
